A press beside the handle of the vertical scroll bar turns one page, and holding the finger there does nothing more. On a long list, the user has to tap again for each page. While the press is held, the bar should keep turning pages in the same direction after a short pause. It should stop once the handle reaches the finger or the end of the range. Letting go, or the bar being hidden or disabled, must end it too. The page sound should still be heard once per press, and a brief tap should behave as it does today.

In mousePressEvent, the row of the press is compared with GetTopOfSlider and GetBottomOfSlider. A row above the handle calls TurnPage(-1), a row below it calls TurnPage(1), and any other row calls Grab. TurnPage plays PageSound and moves the slider position by one pageStep, held between minimum and maximum. After that, nothing remembers that the finger is still down beside the handle. mouseMoveEvent returns at once unless m_Dragging is set, so a held press amounts to a single tap.

That is the gap. A user who wants to travel ten pages by pressing the track has to lift and press ten times, although scroll bars commonly repeat for as long as the press lasts. The bar already knows everything needed to decide when to go on: where the handle is, where the finger is, and which way the first page went. What it lacks is a clock and a place to keep the direction and the row of the finger.

QAbstractSlider has setRepeatAction, which looks like the ready answer. I decide against it for two reasons. Its repeated page actions can consult a style hint and a press value that belong to the base class's own mouse handling, which this class replaces. It also knows nothing of this bar's handle geometry, so I would still need my own check for when the handle arrives. A plain QTimer whose timeout goes through TurnPage keeps the arithmetic for a page in one place.

The class declaration can stay as it is if the state lives in a small QTimer subclass in the anonymous namespace, TPageTimer. It holds the direction and the finger's row, and it is a child of the bar, so it dies with the bar. The bar finds it by object name among its direct children. That lookup is slightly indirect, but it happens only on presses, moves without a drag, releases, hiding and disabling, where its cost is negligible. The subclass declares no signals, so it needs no Q_OBJECT. The lookup asks for a QTimer and casts, because findChild relies on the meta-object.

The comparison of a row with the handle is now needed twice, once at the press and once at each timeout. I move it into a helper, PagesTo, which returns -1, 0 or 1. It keeps the bounds exactly as they are: a row equal to GetBottomOfSlider still counts as the handle, because only a greater row leads to a page down. mousePressEvent then grabs on 0 and turns a page otherwise, so the first reaction to any press is unchanged.

The timer is single-shot. The press starts it with RepeatDelay, 500 ms, long enough that an ordinary tap ends before the first repeat. Each timeout that turns a page starts it again with RepeatInterval, 100 ms. Restarting by hand has two advantages over a periodic timer: the change from the long pause to the short one needs no extra flag, and ending the repetition simply means not starting the timer again.

A timeout turns a page only if the slider is not yet at the end in the direction of travel and PagesTo still gives the direction of the press. Requiring the same direction, and not merely a nonzero one, matters because a page can carry the handle past the finger. PagesTo then gives the opposite sign, and a looser check would send the handle back and forth around the finger. The test for the end is needed as well, since a finger in a margin beyond the track may never be reached by the handle.

Take a bar whose handle covers rows 0 to 50 at position 0, with a pageStep of 100 that moves the handle by 50 rows, and a maximum of 900. A press at row 280 gives position 100 today, and it stays there however long the finger rests. With the repetition, the press also gives 100 at once. Held on, it reaches 200 after about 500 ms, then 300, 400 and 500 at intervals of about 100 ms. At 500 the handle ends near row 300, so row 280 lies on it and the next timeout does nothing. A tap released after 200 ms gives 100 both before and after the change.

The finger may also slide along the track while it is held. When no drag is in progress, mouseMoveEvent therefore hands its row to the timer, and the next timeout aims for the new row. If the finger crosses to the other side of the handle, the repetition ends at the next timeout and does not turn round; a new press is needed for that. I prefer this to restarting on a move, because a page in an unexpected direction is worse than none. The drag branch keeps its condition on room and its calculation.

The order within the press is deliberate. TurnPage can emit signals, and a slot may hide, disable or even delete the bar. I therefore start the timer before turning the page and touch nothing afterwards. If the slot hides or disables the bar, LetGo runs and stops the timer that is already set. In the timeout I do the same: start first, TurnPage last. LetGo is the right place for the stop because release, hiding and disabling all go through it. Grab stops the timer too, for a second button pressed on the handle during a hold.

PageSound moves from TurnPage to mousePressEvent. If it stayed where it is, a held press would click ten times a second. The sound acknowledges the finger, not the page, so one sound per press is the sensible reading, and it still comes before the position changes.

Tests should press beside the handle, wait past the delay and check that the position has moved more than one page and settles with the handle at the row. Others should confirm that a release before 500 ms leaves exactly one page, that hiding or disabling the bar mid-hold freezes the position, and that a press in a margin stops at the maximum. A slot that deletes the bar during a repeated page deserves a case of its own. TScrollArea and TListWidget both create this bar, so they gain the behaviour without any change to their calls.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace
 {
@@ -18,6 +19,10 @@
 constexpr qint64 HugeRange = 0x40000000;
 // No widget reaches further, and sums of a few of these still fit.
 constexpr int Furthest = QWIDGETSIZE_MAX;
+// Milliseconds that a press beside the handle is held before the second page, and between those after it.
+constexpr int RepeatDelay = 500;
+constexpr int RepeatInterval = 100;
+constexpr char const* PageTimerName = "PageTimer";
 
 // The handle sounds the other way round than a button: its release is the louder one.
 constexpr ESoundType GrabSound = SOUND_BUTTON_RELEASE;
@@ -52,6 +57,47 @@
 {
     return event->localPos().toPoint().y();
 }
+
+// Which way a page leads from the handle to the row: -1 is up, 1 is down, 0 is for a row on the handle.
+int PagesTo(TVerticalScrollBar const& bar, int y)
+{
+    if (y < bar.GetTopOfSlider())
+        return -1;
+    return y > bar.GetBottomOfSlider() ? 1 : 0;
+}
+
+// Runs while a press beside the handle is held. It is a child of its bar, which finds it by its name.
+class TPageTimer : public QTimer
+{
+public:
+    explicit TPageTimer(QObject* bar)
+        : QTimer(bar)
+    {
+        setObjectName(QLatin1String(PageTimerName));
+        setSingleShot(true);
+    }
+
+    static TPageTimer* Of(QObject const* bar)
+    {
+        return static_cast<TPageTimer*>(
+            bar->findChild<QTimer*>(QLatin1String(PageTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Hold(int pages, int y)
+    {
+        m_Pages = pages;
+        m_FingerY = y;
+        start(RepeatDelay);
+    }
+
+    void Follow(int y) { m_FingerY = y; }
+    int Pages() const { return m_Pages; }
+    int FingerY() const { return m_FingerY; }
+
+private:
+    int m_Pages = 0;
+    int m_FingerY = 0;
+};
 } // namespace
 
 TVerticalScrollBar::TVerticalScrollBar(QWidget* parent, int xOffset, int topMargin, int bottomMargin,
@@ -66,6 +112,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // The menu of the base would be a window of its own.
     setContextMenuPolicy(Qt::NoContextMenu);
+    auto* const timer = new TPageTimer(this);
+    // A page may carry the handle past the finger; it must not turn back then.
+    connect(timer, &QTimer::timeout, this,
+            [this, timer]
+            {
+                int const end = timer->Pages() < 0 ? minimum() : maximum();
+                if (sliderPosition() == end || PagesTo(*this, timer->FingerY()) != timer->Pages())
+                    return;
+                timer->start(RepeatInterval);
+                TurnPage(timer->Pages());
+            });
     ResizePixmap();
 }
 
@@ -208,23 +265,27 @@
 void TVerticalScrollBar::mousePressEvent(QMouseEvent* event)
 {
     int const y = RoundedY(event);
-    if (y < GetTopOfSlider())
-        TurnPage(-1);
-    else if (y > GetBottomOfSlider())
-        TurnPage(1);
-    else
+    int const pages = PagesTo(*this, y);
+    if (pages == 0)
+    {
         Grab(y);
+        return;
+    }
+    tscreenPlaySound(PageSound);
+    // The page comes last, as a slot may hide or delete the bar.
+    TPageTimer::Of(this)->Hold(pages, y);
+    TurnPage(pages);
 }
 
 void TVerticalScrollBar::TurnPage(int pages)
 {
-    tscreenPlaySound(PageSound);
     qint64 const position = sliderPosition() + qint64(pages) * pageStep();
     setSliderPosition(int(qBound(qint64(minimum()), position, qint64(maximum()))));
 }
 
 void TVerticalScrollBar::Grab(int y)
 {
+    TPageTimer::Of(this)->stop();
     tscreenPlaySound(GrabSound);
     m_Dragging = true;
     m_PressOffset = m_TopMargin + y - GetTopOfSlider();
@@ -243,8 +304,13 @@
 
 void TVerticalScrollBar::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_Dragging)
+    {
+        TPageTimer::Of(this)->Follow(RoundedY(event));
+        return;
+    }
     int const room = Track() - GetSliderLength();
-    if (!m_Dragging || room < 1)
+    if (room < 1)
         return;
     float const part = float(RoundedY(event) - m_PressOffset) / float(room);
     double const position = double(float(maximum()) * part);
@@ -260,6 +326,7 @@
 
 void TVerticalScrollBar::LetGo()
 {
+    TPageTimer::Of(this)->stop();
     m_Dragging = false;
     ShowSliderDown(false);
 }
